The control tests nearly always start from something a person does: a click, a key, a drag. The program also changes its forms by itself. It hides a control, fills a text box, sets a check, picks or replaces list rows, disables a button, resizes a column or moves the main window. A widget that stops following such a change could go unnoticed here. Please cover these cases for representative controls, checking what the Qt widget then shows, and in places what a screen reader or the keyboard meets next. Existing checks should stay as strict as they are.

The desk has to carry state in two directions. Input from a person goes from a widget into the form, and whatever the program writes into a form has to come back out onto the widget. The tests in this file lean heavily on the first direction. The second is mostly exercised as the tail of a click or a key press, and there the widget may already hold the right value because the person's input put it there.

That is the real gap. A QCheckBox toggles itself when it is clicked, a QLineEdit already holds the text inserted into it, and an item view moves its own current row on Down. If the step that copies the form onto such a widget broke, a test that begins with input could still pass. Only a change that begins in the form forces that step to do all the work.

The means are already here. `stage().desk().act` runs a change and brings the forms onto the screen afterwards, and several tests use it that way. So I write the form's fields inside `act` and read the widget straight after it. I see no need for a new fixture helper, because the call is short and a wrapper would only hide which route is being tested. I prefer it to a bare `sync`, since `act` is what the desk requires for changes made from outside a step.

Visibility is the simplest property and belongs to every kind of control. I take a check, an option, a button and a label on `OptionsForm`, require that each one is visible, hide it through the form and then show it again. The tool tip gets its own short test on `d2_CHECK`. There I ask whether the widget's tip contains the words and not whether it equals them, because the view may probably wrap a tip in markup, and that would be no fault.

For text, the interesting input is a byte outside ASCII. When the form's `arrSearch.text` becomes `"Z\xfcrich"`, the line edit should show Zürich, with the byte 0xFC turned into the letter ü, while the form keeps its byte. The neighbouring test goes the other way: it inserts Unicode and checks the byte that arrives. I also clear the box from the form and then insert `Oslo`, so that a stale value left in either place would show up.

A label offers no text property that I can rely on, so I compare pictures. `ambVol` is set to `35`, then `70`, then `35` again. The first two images must differ and the first and last must be equal. Setting both values myself avoids any assumption about the volume that the delivered settings hold.

For checks, I run all six announcement checks of `OptionsForm` through the values 1, 0 and 1 by calling `set`. Whatever value a check starts with, this sequence contains a real change in each direction. For example, a box that starts at 0 must report `isChecked()` as true, false and true. The existing click test covers only `d2_CHECK`, and there the click itself drives the box.

Options need a little more, because turning one on has to turn the rest of its group off. After the program picks `fltnumOption` and then `cityOption`, I tab to the city option and press Up, which must land on `timeOption`. That last step shows that the keyboard continues from the program's choice and not from an earlier one.

A button's `State` affects three things at once: what is painted, what accessibility reports, and whether Tab stops there. I write `State` directly on `airlineSearchButton` and check all three for 0 and then for 1. The order matters. If the button already had the focus when it became disabled, `tabTo` might succeed without pressing anything, so I test the disabled state first. For the enabled state I compare `paintedTail()` with `pictureTail()`, which avoids naming a second bitmap.

For the lists I read the rows back from the model. Starting with `first.pln` and `second.pln`, adding `M\xfcnchen.pln` must give a third row reading München.pln. Then I replace everything with the same number of rows under other names, because a view that compared only counts would keep the old names. A row count alone cannot tell these cases apart, so the test compares the texts.

A pick by the program has its own failure mode: the row may look selected while the view's current row is somewhere else. With four rows and `select(1)`, the next Down must give 2 and the following Up must give 1. If only the highlight moved, Down would start from no current row and pick 0, as the neighbouring focus test describes for an untouched list. Looking at the selection alone would miss that, so the keys are part of the test.

The tooltip test currently ends once the tip for the short row has gone. I extend it by swapping the contents, so that row 0 becomes short and row 1 becomes a different long name. Pointing at row 1 must show the new name, and pointing at row 0 must make the tip disappear. Any measurement or text remembered per row number would fail here, while the checks before it would still pass.

A multi-column table gets a similar treatment through `totals`: three equal rows, then one row changed in place, then the first row erased, then `clear`. Changing a row in place keeps the count at 3 and must still bring `Hours` and `340` into the second row. For column widths I extend the dragged-column test after the click on the head. There `before` is already confirmed as the restored width, so writing 60 into the form must move the header's section to 60, and `resetColumn(1)` must bring both back to `before`.

Placement needs coordinates that are certainly allowed, because the test next to it relies on the desk pulling a stray window back. I use the corner of the available area and then the middle of the free space, both of which contain the whole window as long as it fits on the desk. Any correction would therefore be wrong, and I expect exactly the position that the form asked for. The comment at the top of the file also has to mention tests that start from the form, since it describes how the tests drive the program.

@@ -4,7 +4,8 @@
  * text, notes and window placement. Each test checks both the form's own fields and what the
  * matching Qt widget shows or tells accessibility tools. open shows a screen through the desk's
  * act. openWith also refills one list and hands back its item view, so some tests drive that view
- * directly, without then and play.
+ * directly, without then and play. Other tests change a form inside act, as the program does by
+ * itself, and look at whether the widgets follow.
  */
 #include "window/StageTest.h"
 
@@ -104,6 +105,39 @@
     play();
 }
 
+TEST_F(Controls, WhatTheProgramHidesIsNotSeen) {
+    then([&] { open(forms().OptionsForm); });
+    then([&] {
+        auto& f = forms().OptionsForm;
+        // A check, an option, a button and a label: views of four kinds.
+        for (Control* control : std::vector<Control*>{&f.d2_CHECK, &f.cityOption, &f.volUP, &f.ambVol}) {
+            auto& widget = stage().widget(*control);
+            ASSERT_TRUE(widget.isVisible()) << control->fullName();
+            stage().desk().act([&] { control->visible = false; });
+            EXPECT_FALSE(widget.isVisible()) << control->fullName();
+            stage().desk().act([&] { control->visible = true; });
+            EXPECT_TRUE(widget.isVisible()) << control->fullName();
+        }
+        stage().key(Qt::Key_Escape);
+    });
+    play();
+}
+
+TEST_F(Controls, AToolTipFollowsTheForm) {
+    then([&] { open(forms().OptionsForm); });
+    then([&] {
+        auto& check = forms().OptionsForm.d2_CHECK;
+        auto& widget = stage().widget(check);
+        stage().desk().act([&] { check.toolTip = "Calls the last passengers"; });
+        EXPECT_TRUE(widget.toolTip().contains("Calls the last passengers"));
+        stage().desk().act([&] { check.toolTip = "Says nothing now"; });
+        EXPECT_TRUE(widget.toolTip().contains("Says nothing now"));
+        EXPECT_FALSE(widget.toolTip().contains("Calls the last passengers"));
+        stage().key(Qt::Key_Escape);
+    });
+    play();
+}
+
 TEST_F(Controls, AModalScreenHoldsTheKeyboard) {
     then([&] { stage().rightClick(main().city_LABEL(0)); });
     then([&] {
@@ -140,6 +174,42 @@
         // that page becomes '?', and the line edit is set back to match.
         EXPECT_EQ(main().arrSearch.text, "Z\xfcrich ?");
         EXPECT_EQ(line.text(), QString::fromUtf8("Z\u00fcrich ?"));
+    });
+    play();
+}
+
+TEST_F(Controls, TextThatTheProgramSetsIsSeen) {
+    then([&] {
+        stage().click(main().main_LABEL);
+        auto& box = main().arrSearch;
+        auto& line = dynamic_cast<QLineEdit&>(stage().widget(box));
+        stage().desk().act([&] { box.text = "Z\xfcrich"; });
+        // The byte 0xFC of the form's page is shown as ü, and showing it leaves the form's text
+        // alone.
+        EXPECT_EQ(line.text(), QString::fromUtf8("Z\u00fcrich"));
+        EXPECT_EQ(box.text, "Z\xfcrich");
+        stage().desk().act([&] { box.text.clear(); });
+        EXPECT_EQ(line.text(), "");
+        // What a person enters next starts from the emptied box.
+        stage().click(box);
+        line.insert("Oslo");
+        EXPECT_EQ(box.text, "Oslo");
+    });
+    play();
+}
+
+TEST_F(Controls, ALabelIsPaintedAnewWithItsText) {
+    then([&] { open(forms().OptionsForm); });
+    then([&] {
+        auto& label = forms().OptionsForm.ambVol;
+        const auto seen = [&](const std::string& text) {
+            stage().desk().act([&] { label.text = text; });
+            return stage().widget(label).grab().toImage();
+        };
+        const QImage low = seen("35");
+        EXPECT_NE(low, seen("70"));
+        EXPECT_EQ(low, seen("35"));
+        stage().key(Qt::Key_Escape);
     });
     play();
 }
@@ -167,6 +237,37 @@
     play();
 }
 
+TEST_F(Controls, ChecksAndOptionsThatTheProgramSetsAreSeen) {
+    then([&] { open(forms().OptionsForm); });
+    then([&] {
+        auto& f = forms().OptionsForm;
+        for (Check* check :
+             {&f.d1_CHECK, &f.d2_CHECK, &f.d3_CHECK, &f.a1_CHECK, &f.a2_CHECK, &f.a3_CHECK}) {
+            auto& box = dynamic_cast<QCheckBox&>(stage().widget(*check));
+            // Whatever the check starts with, these values change it in both directions.
+            for (const int value : {1, 0, 1}) {
+                stage().desk().act([&] { check->set(value); });
+                EXPECT_EQ(check->value, value) << check->fullName();
+                EXPECT_EQ(box.isChecked(), value == 1) << check->fullName();
+            }
+        }
+        stage().desk().act([&] { f.fltnumOption.set(true); });
+        EXPECT_TRUE(f.fltnumOption.value);
+        EXPECT_FALSE(f.timeOption.value);
+        EXPECT_FALSE(f.cityOption.value);
+        stage().desk().act([&] { f.cityOption.set(true); });
+        EXPECT_TRUE(f.cityOption.value);
+        EXPECT_FALSE(f.fltnumOption.value);
+        // The keys go on from the option that the program has set.
+        ASSERT_TRUE(stage().tabTo(f.cityOption));
+        stage().key(Qt::Key_Up);
+        EXPECT_TRUE(f.timeOption.value);
+        EXPECT_FALSE(f.cityOption.value);
+        stage().key(Qt::Key_Escape);
+    });
+    play();
+}
+
 TEST_F(Controls, ADisabledButtonIsNoTabStopAndSaysSo) {
     then([&] { stage().click(main().main_LABEL); });
     then([&] {
@@ -177,6 +278,29 @@
         EXPECT_EQ(access->text(QAccessible::Name), "View Flight Plan");
         EXPECT_TRUE(access->state().disabled);
         EXPECT_FALSE(stage().tabTo(main().viewButton));
+    });
+    play();
+}
+
+TEST_F(Controls, AButtonFollowsTheStateThatTheProgramGivesIt) {
+    then([&] { open(forms().SettingsForm); });
+    then([&] {
+        auto& f = forms().SettingsForm;
+        auto& button = f.airlineSearchButton;
+        auto& key = dynamic_cast<window::ButtonView&>(stage().widget(button));
+        if (f.anyairlineCHECK.value == 1) stage().click(f.anyairlineCHECK);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&key);
+        EXPECT_EQ(access->role(), QAccessible::Button);
+        // The disabled state comes first, while the button does not have the focus yet.
+        stage().desk().act([&] { button.State = 0; });
+        EXPECT_TRUE(access->state().disabled);
+        EXPECT_EQ(key.paintedTail(), "\\Images\\Buttons\\selair_disabled.bmp");
+        EXPECT_FALSE(stage().tabTo(button));
+        stage().desk().act([&] { button.State = 1; });
+        EXPECT_FALSE(access->state().disabled);
+        EXPECT_EQ(key.paintedTail(), key.pictureTail());
+        EXPECT_TRUE(stage().tabTo(button));
+        stage().key(Qt::Key_Escape);
     });
     play();
 }
@@ -229,6 +353,29 @@
     });
     then([&] { EXPECT_FALSE(forms().SelectForm.visible); });
     play();
+}
+
+TEST_F(Controls, AListShowsTheRowsThatTheProgramPutsThere) {
+    auto& list = forms().DirForm.File1;
+    auto* table = openWith(list, {"first.pln", "second.pln"});
+    ASSERT_NE(table, nullptr);
+    const auto shown = [&] {
+        QStringList rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows << table->model()->index(row, 0).data().toString();
+        return rows.join("|");
+    };
+    EXPECT_EQ(shown(), "first.pln|second.pln");
+    stage().desk().act([&] { list.add("M\xfcnchen.pln"); });
+    EXPECT_EQ(shown(), QString::fromUtf8("first.pln|second.pln|M\u00fcnchen.pln"));
+    // As many rows as before, but with other names: the count alone does not tell them apart.
+    stage().desk().act([&] {
+        list.clear();
+        for (const char* row : {"fourth.pln", "fifth.pln", "sixth.pln"}) list.add(row);
+    });
+    EXPECT_EQ(shown(), "fourth.pln|fifth.pln|sixth.pln");
+    stage().desk().act([&] { list.clear(); });
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Controls, TheFocusAlonePicksNothingInAList) {
@@ -251,6 +398,25 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(0));
 }
 
+TEST_F(Controls, TheKeysGoOnFromTheRowThatTheProgramPicked) {
+    auto& list = forms().DirForm.File1;
+    auto* table = openWith(list, {"first.pln", "second.pln", "third.pln", "fourth.pln"});
+    ASSERT_NE(table, nullptr);
+    stage().desk().act([&] { list.select(1); });
+    EXPECT_EQ(list.picked, 1);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table->window()));
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(table->hasFocus());
+    // Were the row only highlighted and not the current one, Down would start at the top.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(list.picked, 2);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(2));
+    EXPECT_FALSE(table->selectionModel()->isRowSelected(1));
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(list.picked, 1);
+}
+
 TEST_F(Controls, AFolderReadsAsAPathOfThisComputer) {
     auto& list = forms().DirForm.Dir1;
     auto* table = openWith(list, {"/games/FS2002\\flights"});
@@ -293,6 +459,18 @@
     point(1);
     // The short row fits and gets no tooltip, so the tip shown for the cut row goes away.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })); // it fades
+    // With other rows in the list, the tip goes by what stands in a row now.
+    const std::string other = "Another flight whose name is far too long for a list of this width.pln";
+    stage().desk().act([&] {
+        auto& list = forms().DirForm.File1;
+        list.clear();
+        list.add("short.pln");
+        list.add(other);
+    });
+    point(1);
+    EXPECT_EQ(QToolTip::text().toStdString(), other);
+    point(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(Controls, ATextEndsWithDotsBeforeTheScrollBar) {
@@ -314,6 +492,31 @@
     }
 }
 
+TEST_F(Controls, ATableFollowsTheRowsOfTheForm) {
+    auto& list = forms().CareerForm.totals;
+    open(*list.screen);
+    auto* table = stage().widget(list).findChild<QAbstractItemView*>();
+    ASSERT_NE(table, nullptr);
+    const auto cell = [&](int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    };
+    stage().desk().act([&] { list.rows.assign(3, {"", {"Aircraft", "12"}, false}); });
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "Aircraft");
+    EXPECT_EQ(cell(2, 1), "12");
+    // One row changes in its place, and the rows around it stay.
+    stage().desk().act([&] { list.rows[1].cells = {"Hours", "340"}; });
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), "Aircraft");
+    EXPECT_EQ(cell(1, 0), "Hours");
+    EXPECT_EQ(cell(1, 1), "340");
+    stage().desk().act([&] { list.rows.erase(list.rows.begin()); });
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "Hours");
+    stage().desk().act([&] { list.clear(); });
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
 TEST_F(Controls, AStandbyNoticeNeverTakesTheKeyboard) {
     auto& program = stage().window.program;
     stage().desk().act([&] { showScreen(program, program.forms.WaitForm); });
@@ -345,6 +548,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     then([&] { EXPECT_EQ(stage().desk().note(), ""); });
+    play();
+}
+
+TEST_F(Controls, TheWindowGoesWhereTheFormSays) {
+    then([&] {
+        auto& window = stage().desk().mainWindow();
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize room = desk.size() - window.frameGeometry().size();
+        // The corner of the desk, then the middle: the whole window fits there, so nothing has to
+        // be put right.
+        for (const QPoint& at :
+             {desk.topLeft(), desk.topLeft() + QPoint(room.width() / 2, room.height() / 2)}) {
+            stage().desk().act([&] {
+                main().left = at.x();
+                main().top = at.y();
+            });
+            EXPECT_EQ(window.pos(), at);
+            EXPECT_EQ(main().left, at.x());
+            EXPECT_EQ(main().top, at.y());
+        }
+    });
     play();
 }
 
@@ -381,6 +605,12 @@
         QTest::mouseClick(table->header()->viewport(), Qt::LeftButton, {}, head);
         EXPECT_EQ(list.columns[1].width, before);
         EXPECT_EQ(table->header()->sectionSize(1), static_cast<int>(before));
+        // A width that the program sets, and its way back, reach the head without any mouse.
+        stage().desk().act([&] { list.columns[1].width = 60; });
+        EXPECT_EQ(table->header()->sectionSize(1), 60);
+        stage().desk().act([&] { list.resetColumn(1); });
+        EXPECT_EQ(list.columns[1].width, before);
+        EXPECT_EQ(table->header()->sectionSize(1), static_cast<int>(before));
         stage().key(Qt::Key_Escape);
     });
     then([&] { EXPECT_FALSE(forms().ViewPlan.visible); });
